The balance page shows the completion rate of each level, and it shows how often each fail reason occurred over the whole report. It does not show which reasons belong to which level, so someone tuning a weak level cannot tell from the page whether its runs crash or run out of time.

When there are failed runs, please show the failed runs of each level on the page, split by reason and lined up with the completion chart. Each known reason should have its own colour, which the existing histogram uses too. The completion chart itself must stay as it is.

The page already has both halves of the answer, but it never joins them. `chartSvg` draws one bar per level from `completion_rate`, and the tooltip of that bar gives the level and a percentage. The histogram in `html` draws one bar per reason, with the count taken over the whole report. A reader who sees a short bar therefore knows that the level is hard, but not why.

The data needed is already in the summary. Each level entry carries `fail_reasons`, an object from reason to count, next to `runs`. So `summarize` can stay as it is, and `balance.json` needs no new key. What is missing is a drawing that keeps the reasons apart by level, and that is a matter for the page alone.

The natural form is a stacked bar per level, with the failed share of the runs on the same 0 to 100% axis. The height of a stack is then one minus the completion rate, apart from rounding to whole pixels. The two charts complement each other when they have the same width and the same x for each level. That alignment is the main constraint on how I build this.

I could write a second function with its own copy of the svg element, the grid and the level labels. The constants `left`, `top`, `plotH` and `bar` would then exist twice, and a later change to one copy would quietly move the charts out of line. I prefer to turn the body of `chartSvg` into a shared `levelChart`, which takes the title and a callable that returns the pieces of one level's bar. The frame, the grid and the labels keep their present code.

A `Piece` holds a share of the runs, a colour and a note for the tooltip. The completion chart is the simple case with one piece per level: its rate, the colour from `barColour` and the rounded percentage. The chart of failures returns one piece per entry in `fail_reasons`. `BalanceReport::chartSvg` keeps its signature, so the declaration in the header still holds.

The completion chart has to come out as the same text as before, because it also goes into its own file and the tests call `chartSvg` directly. With a single piece the running total equals the rate, so the height is still `rate * plotH + 0.5` cut to an integer. The lower edge of that piece is 0, so its height attribute is the full height. The title text passes through `<< title`, and the tooltip still reads as the level followed by the percentage.

Stacking raises one question that a single bar does not have, namely where to round. Take a level with three runs that fail for three different reasons. Rounding each third of 200 pixels separately gives 67 three times, so the stack is 201 high and sticks out above the 100% line. I round the running total instead, which gives edges at 67, 133 and 200. The pieces are then 67, 66 and 67 high, they touch without a gap, and the stack ends exactly at the top of the plot.

A more ordinary example is level 7 with ten runs, of which two end in "crash" and three in "timer". Today the page shows an amber bar 100 high with the tooltip "level 7: 50%", and the histogram merely counts 2 and 3 into its totals. With the new chart, the same level also gets a crash piece 40 high that starts at y = 188. On top of it lies a timer piece 60 high that starts at y = 128. Their tooltips read "level 7: crash 2 of 10" and "level 7: timer 3 of 10".

The colours have to mean the same thing everywhere on the page, so they come from one function, `reasonColour`. The header documents "timer", "crash", "fuel" and "error" as the reasons besides "target", and those four get fixed colours. Assigning colours by position among the reasons present would make them change from one report to the next, which would hinder comparison. Crash keeps the red that all histogram bars have today.

A reason is text that comes from a run's report, so a name outside those four can occur. It gets one shared fallback colour, and two unknown names would look alike in a stack. The tooltip still tells them apart, because it names the reason. For the same cause, `levelChart` passes every note through `escape` before it enters the markup. The percentage of the completion chart contains nothing that `escape` changes.

The histogram fills every bar with "#d23b30" at the moment. If it takes its fill from `reasonColour`, each bar stands beside the name of its reason in the colour used by the stacks, so the histogram doubles as the legend. I therefore place the new chart directly after it and need no separate key. The bar widths, the counts and the positions in the histogram stay the same.

When no run failed, the histogram prints "no failed runs", and an empty grid under it would say nothing more. I leave the chart out in that case by testing `reasons.empty()`. A summary entry without `runs` would lead to a division by zero, so the divisor is at least 1. One limit remains: a single failure among more than 400 runs of a level rounds to no height, just as a tiny completion rate does in the present chart. With the default of 10 seeds, one failure is 20 pixels high.

The order of the pieces matters for reading across levels. An `nlohmann::json` object keeps its keys sorted, so iterating over `fail_reasons` yields the reasons alphabetically at each level. Crash pieces thus lie at the bottom of their stacks, unless a name outside the four sorts before "crash", and can be compared along the base line. The comment above `html` also needs a small correction, because "the chart" is ambiguous once the page has two and only the completion chart is written to a file of its own.

A test should pin down that `chartSvg` gives the same text for a given summary, including the tooltip and the fill. For the page, a summary with two crashes and three timer failures in ten runs should contain both new tooltips, with piece heights of 40 and 60. The case of three reasons in three runs should end at 200 pixels. A reason containing "<" should appear escaped, and a summary without failures should not contain the title of the new chart.

@@ -74,6 +74,16 @@
     if (rate >= 0.9) return "#2e9d4f";
     if (rate >= 0.5) return "#e3a21a";
     return "#d23b30";
+}
+
+// Each known fail reason has a fixed colour, so the parts of the page agree and two reports can be
+// compared. The reason is text from a run's report; a name not listed here gets the last colour.
+const char* reasonColour(const std::string& reason) {
+    if (reason == "crash") return "#d23b30";
+    if (reason == "timer") return "#2f6fb5";
+    if (reason == "fuel") return "#8a5fbf";
+    if (reason == "error") return "#777777";
+    return "#1f8a8a";
 }
 
 // One planned run. The folder belongs to this run alone, so children running side by side do not
@@ -224,9 +234,21 @@
     return {{"levels", levels}};
 }
 
+namespace {
+
+// One coloured part of a level's bar.
+struct Piece {
+    double share;  // of the level's runs, 0 to 1
+    const char* colour;
+    std::string note;  // the tooltip after "level N: "
+};
+
+// Draws one bar per level, stacked from the pieces that pieces(level entry) returns. The charts
+// drawn here have the same measures, so a level has the same x in each of them.
 // Expects summary to hold "levels", as operator[] on a const json does not insert a missing key.
 // Up to 34 levels the minimum width of 480 holds (48 + 34 * 12 + 24 = 480); 72 levels take 936.
-std::string BalanceReport::chartSvg(const nlohmann::json& summary) {
+template <class PiecesOf>
+std::string levelChart(const nlohmann::json& summary, const char* title, PiecesOf pieces) {
     const auto& levels = summary["levels"];
     const int count = static_cast<int>(levels.size());
     const int left = 48, top = 28, plotH = 200, bar = 12, bottom = 40;
@@ -238,7 +260,7 @@
       << "\" font-family=\"sans-serif\" font-size=\"11\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n"
       << "<text x=\"" << left << "\" y=\"18\" font-size=\"13\" font-weight=\"bold\">"
-      << "Completion rate per level</text>\n";
+      << title << "</text>\n";
     for (int pct = 0; pct <= 100; pct += 25) {
         // y grows downwards in SVG, so heights are taken off the base line at 28 + 200 = 228: the
         // 25% line lies at 178 and the 100% line at 28.
@@ -250,15 +272,21 @@
     }
     for (int i = 0; i < count; ++i) {
         const auto& l = levels[static_cast<size_t>(i)];
-        const double rate = l.value("completion_rate", 0.0);
-        // A rate of 0.85 gives a bar 170 high that starts at y = 58 and ends on the base line. A
-        // rate of 0 gives a bar of no height, so nothing is drawn for it.
-        const int h = static_cast<int>(rate * plotH + 0.5);
         const int x = left + i * bar;
         const int level = l.value("level", 0);
-        s << "<rect x=\"" << x + 1 << "\" y=\"" << top + plotH - h << "\" width=\"" << bar - 2
-          << "\" height=\"" << h << "\" fill=\"" << barColour(rate) << "\"><title>level " << level
-          << ": " << static_cast<int>(rate * 100 + 0.5) << "%</title></rect>\n";
+        // A single share of 0.85 gives a bar 170 high that starts at y = 58 and ends on the base
+        // line. A share of 0 gives a piece of no height, so nothing is drawn for it. Rounding the
+        // running total, not each piece, leaves no gaps: three thirds end at 67, 133 and 200.
+        double total = 0;
+        int low = 0;
+        for (const Piece& p : pieces(l)) {
+            total += p.share;
+            const int high = static_cast<int>(total * plotH + 0.5);
+            s << "<rect x=\"" << x + 1 << "\" y=\"" << top + plotH - high << "\" width=\""
+              << bar - 2 << "\" height=\"" << high - low << "\" fill=\"" << p.colour
+              << "\"><title>level " << level << ": " << escape(p.note) << "</title></rect>\n";
+            low = high;
+        }
         // A slot is 12 pixels wide, too narrow for a number under each bar, so labels go to the
         // first and last bars and to levels divisible by 6. For levels 1 to 72 that is 1, 6, 12
         // and so on up to 72.
@@ -272,8 +300,40 @@
     return s.str();
 }
 
+// Stacks each level's failed runs by reason. A json object keeps its keys sorted, so the reasons
+// lie in the same order at every level. 2 crashes and 3 timer failures in 10 runs give pieces 40
+// and 60 high.
+std::string failChartSvg(const nlohmann::json& summary) {
+    return levelChart(summary, "Failed runs per level, by reason", [](const nlohmann::json& l) {
+        const int runs = std::max(1, l.value("runs", 0));
+        std::vector<Piece> stack;
+        for (const auto& [k, v] : l["fail_reasons"].items()) {
+            const int n = v.get<int>();
+            std::string note = k;
+            note += ' ';
+            note += std::to_string(n);
+            note += " of ";
+            note += std::to_string(runs);
+            stack.push_back({static_cast<double>(n) / runs, reasonColour(k), note});
+        }
+        return stack;
+    });
+}
+
+}  // namespace
+
+// One piece per level: the completion rate, coloured by how good it is.
+std::string BalanceReport::chartSvg(const nlohmann::json& summary) {
+    return levelChart(summary, "Completion rate per level", [](const nlohmann::json& l) {
+        const double rate = l.value("completion_rate", 0.0);
+        return std::vector<Piece>{{rate, barColour(rate),
+                                   std::to_string(static_cast<int>(rate * 100 + 0.5)) + "%"}};
+    });
+}
+
 // Adds up the per-level figures for the headline and the histogram, then appends the sections to
-// one stream in page order. The chart is the same SVG text that run writes to its own file.
+// one stream in page order. The completion chart is the same SVG text that run writes to its own
+// file; the chart of fail reasons per level is on the page alone.
 std::string BalanceReport::html(const nlohmann::json& summary) {
     const auto& levels = summary["levels"];
     std::map<std::string, int> reasons;
@@ -316,10 +376,15 @@
         // markup.
         s << "<text x=\"70\" y=\"" << y + 13 << "\" text-anchor=\"end\">" << escape(k)
           << "</text>\n<rect x=\"78\" y=\"" << y << "\" width=\"" << 340 * v / most
-          << "\" height=\"18\" fill=\"#d23b30\"/>\n<text x=\"" << 84 + 340 * v / most << "\" y=\""
+          << "\" height=\"18\" fill=\"" << reasonColour(k) << "\"/>\n<text x=\""
+          << 84 + 340 * v / most << "\" y=\""
           << y + 13 << "\">" << v << "</text>\n";
     }
     s << "</svg></section>\n";
+
+    // The histogram above uses the same colours, so it serves as the legend of this chart. Without
+    // a failed run the chart would be an empty grid and is left out.
+    if (!reasons.empty()) s << "<section>" << failChartSvg(summary) << "</section>\n";
 
     // Writes one section straight to the shared stream, so the order of the calls below is the
     // order on the page. The rows point into summary, which must not change meanwhile.
